The back-up copy accepts B: as well as A:, but the tests only see B: fail, because the drive is not set up. Add a case where B: is a working floppy, showing that both data files arrive there and drive A: stays empty.

The fixture writes an mtools configuration that defines drive a: alone. The command `copy TALVI*.DAT B:` is therefore only exercised in `ADriveMtoolsDoesNotKnowGivesMtoolsOwnMessageAndFails`, where `outcome.succeeded` must be false. A program that refused B: outright would satisfy that expectation just as well. The header of `CarryOutCommand` promises the copy to either drive, so the successful half of that promise for B: has no test.

I give the new case its own configuration with both drives instead of defining b: in `SetUp`. The failing case depends on b: being unknown, so a shared definition would take away its premise. The second image is a file copy of `image_`, made before anything is written to it. That gives a formatted, empty floppy without a second `mformat` call. Keeping drive a: defined matters too: files that landed on the wrong drive then show up on a real image.

With one 46-byte `TALVI.DAT` in the folder, the present configuration makes the B: command end with `succeeded` false. In the new case the folder holds 46 bytes of `x` in `TALVI.DAT` and 280 bytes of `y` in `TALVINOR.DAT`, and b: names `second.img`. The same command must then give an empty output and `succeeded` true. Reading the first image must give `(missing)` for both names, and reading the second must give the exact bytes that were written.

`OnFloppy` reads whatever `image_` names, so the order of the checks counts: drive A: is examined first, then `image_` is pointed at the second image. I prefer this to an extra parameter on the helper, since just one case needs it. The comment in `SetUp` speaks of "the test of drive B:", which becomes ambiguous once there are two, so it has to say which one relies on the single-drive configuration.

@@ -20,7 +20,8 @@
     // the tests can name the data files without a path.
     void SetUp() override {
         image_ = (floppy_ / "floppy.img").string();
-        // This configuration defines drive a: alone; the test of drive B: rests on that.
+        // This configuration defines drive a: alone; the test of a drive mtools does not know rests
+        // on that, and the test of a working drive B: writes its own.
         test::WriteBytes(floppy_ / "mtoolsrc", "drive a: file=\"" + image_ + "\"\n");
         Keep("MTOOLSRC", (floppy_ / "mtoolsrc").string());
         // The image is named by its path with -i, so formatting it does not depend on the drive
@@ -96,6 +97,25 @@
     EXPECT_EQ(OnFloppy("TALVI.DAT"), entries.substr(0, 46));
 }
 
+TEST_F(BackUpCopy, ACopyToDriveBArrivesThereAndLeavesDriveAEmpty) {
+    const std::string second = (floppy_ / "second.img").string();
+    // Nothing is on the first image yet, so its copy is a formatted, empty floppy too.
+    std::filesystem::copy_file(image_, second);
+    test::WriteBytes(floppy_ / "mtoolsrc",
+                     "drive a: file=\"" + image_ + "\"\ndrive b: file=\"" + second + "\"\n");
+    test::WriteBytes("TALVI.DAT", std::string(46, 'x'));
+    test::WriteBytes("TALVINOR.DAT", std::string(280, 'y'));
+    const CommandOutcome outcome = CarryOutCommand("copy TALVI*.DAT B:");
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(OnFloppy("TALVI.DAT"), "(missing)");
+    EXPECT_EQ(OnFloppy("TALVINOR.DAT"), "(missing)");
+    // OnFloppy reads the image that image_ names: from here on, the one in drive B:.
+    image_ = second;
+    EXPECT_EQ(OnFloppy("TALVI.DAT"), std::string(46, 'x'));
+    EXPECT_EQ(OnFloppy("TALVINOR.DAT"), std::string(280, 'y'));
+}
+
 TEST_F(BackUpCopy, ADriveMtoolsDoesNotKnowGivesMtoolsOwnMessageAndFails) {
     test::WriteBytes("TALVI.DAT", std::string(46, 'x'));
     const CommandOutcome outcome = CarryOutCommand("copy TALVI*.DAT B:");
